When Windows cannot put up one of the window's message boxes, the program says nothing. A notice is lost, a question silently counts as No, and a warning due after the window has gone disappears. Failing to announce a waiting notice's turn is ignored too, so the main window can go on refusing commands. The operator should still find the text and the error number in the log while the window exists. After that, a failed box should get another chance to be seen. A waiting notice should still get its turn. A question withdrawn because its run ended is not a failure.

MessageBoxOf passes on whatever MessageBoxW returns, and MessageBoxW returns 0 when it cannot create the box. ShowNow discards that value, and so do both loops in SayWhatMustBeSeen. ShowBox and AskAboutRun do return it, but a caller cannot distinguish that 0 from the 0 they return when the question is not asked because another box is open. In every one of these cases the text that the operator should have read is gone, and so is the reason.

A second silent failure sits in the ModalTurn destructor. When the last box closes and a notice waits, the destructor posts WM_APP_NOTICE_TURN and ignores the result. PostMessageW fails when the thread's message queue is full. The notice then stays in the waiting list, turns.Busy() stays true, and the window procedure accepts commands only while BoxesBusy() is false. One lost message can therefore leave the operator with a window that ignores its buttons and does not say why.

For a notice or a question the log is the natural place to fall back to. It belongs to the main window, it needs no new window, and AppendToEdit already takes UTF-8 text for an edit control. I considered simply calling MessageBoxW a second time, but the same call a moment later will probably fail for the same reason. I want the operator to have the text in any case, so LogUnshown writes it to g_logEdit together with the error number.

The number has to be read immediately after MessageBoxW. The present code builds the wide strings as temporaries in the return expression, so I make them locals and store GetLastError() in boxError before anything else runs. LogUnshown turns each CR or LF in the message into a space, because a box text may have several lines and the log entry should be one line. It also puts a line break before and after the entry. If the log already ends with a line break, this costs an empty line, which I accept in exchange for never running into the previous entry.

Take the notice "Programming complete.", which completion.cpp sends with QueryAfterProgramming as its follow-up, and suppose MessageBoxW returns 0 with error 8. Today ShowNow drops the 0 and goes on to notice.then(), so the query starts without the operator having seen the result. With the change, the log gets "A message could not be shown (error 8): Programming complete." and notice.then() still runs. I keep the follow-up deliberately: it does not depend on the box having been visible, and skipping it would alter what happens after a successful run.

Questions need one more distinction. WithdrawQuestionAbout ends the close question with EndDialog(box, 0), so MessageBoxW returns 0 for a question that was shown perfectly well and then taken away. Logging every 0 would report a failure each time a run ends under an open question. I therefore keep a withdrawn flag, which AskNow clears before the box opens and WithdrawQuestionAbout sets only when it has found the box and EndDialog has succeeded. Looking at GetLastError() instead would not be safe, because an unrelated earlier call can leave a value there.

With that flag, a close question whose box fails with error 8 gives "A question could not be asked and counts as No (error 8): " followed by the question's text, and AskAboutRun still returns 0. When the run ends while the question is open, AskAboutRun also returns 0, but withdrawn is true and the log stays clean. ShowBox and AskAboutRun both go through AskNow, so the rule is written once. Their callers get the same values as before, and the caller in commands.cpp compares with IDYES, so 0 still means No there.

Once going is true, LogUnshown does nothing. A box that is open while the main window is destroyed can probably end with 0 as well, and that is the window closing, not a failure to show. The log control may be gone by then too, so there is nothing useful to write to.

SayWhatMustBeSeen runs after the window has gone, so the log cannot help it. There ShowAtExit tries the ordinary box first and, if it returns 0, calls again with MB_SERVICE_NOTIFICATION added. That flag requires a null owner, which these boxes already have, and it asks the system to display the message instead of having this process create the window. I would not use it while the main window lives, because the window thread would probably not process messages during such a box. If this second attempt fails too, I see no reasonable place left for the text.

For the lost turn, the destructor falls back to SetTimer with a callback when PostMessageW fails. Timer messages do not take a place in the posted-message queue, so a full queue does not block them, and they arrive once the backlog has drained. I use a timer without a window, so Windows chooses the identifier and it cannot collide with kPortRefreshTimer. Showing the notice straight from the destructor would be simpler to write, but it would open a modal box while the previous one is still unwinding.

LateNoticeTurn kills its timer before it calls OnNoticeTurn, because the box opened there runs its own message loop and the timer would otherwise keep firing. If another box has opened in the meantime, TakeTurn returns false, and the closing of that box announces the turn again. The callback relies on the main loop dispatching messages that have no window, which is probably so but should be checked in main.cpp.

Tests need a way to make MessageBoxW and PostMessageW fail. They should pin down that a failed notice leaves its text and error number in the log and still runs its follow-up, and that a failed question returns 0 with one log entry. A withdrawn question should return 0 with no entry. A failed post should still lead to the waiting notice being shown, and a failed box at exit should be tried exactly once more.

@@ -12,17 +12,68 @@
 
 BoxTurns turns;
 bool going = false;  // the window is being closed: no box, nothing after one
+bool withdrawn = false;  // the last question was taken away, not unshown
+DWORD boxError = 0;  // why the last box could not be shown
 
+const UINT kLateTurnMs = 50;
+
+// The button pressed, or 0: the box could not be shown (boxError says why)
+// or was taken away.
 int MessageBoxOf(HWND owner, const std::string &text, const std::string &caption, unsigned type)
 {
-    return MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(), type);
+    const std::wstring wideText = WideFromUtf8(text);
+    const std::wstring wideCaption = WideFromUtf8(caption);
+    const int answer = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), type);
+    boxError = answer == 0 ? GetLastError() : 0;
+    return answer;
+}
+
+// The text of a box that could not be shown goes to the log, on a line of
+// its own. Once the window is going there is no log to write to.
+void LogUnshown(const std::string &what, const std::string &text)
+{
+    if (going)
+        return;
+    std::string line = what + " (error " + std::to_string(boxError) + "): " + text;
+    for (char &c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    AppendToEdit(g_logEdit, "\r\n" + line + "\r\n");
+}
+
+// Asks a question in the turn the caller holds: its answer, or 0 when it was
+// taken away or could not be shown (the log then says so).
+int AskNow(const std::string &text, const std::string &caption, unsigned type)
+{
+    withdrawn = false;
+    const int answer = MessageBoxOf(g_hwnd, text, caption, type);
+    if (answer == 0 && !withdrawn)
+        LogUnshown("A question could not be asked and counts as No", text);
+    return answer;
+}
+
+// The window and its log are gone: a box this process cannot show is handed
+// to the system to show.
+void ShowAtExit(const std::string &text, const std::string &caption, unsigned type)
+{
+    if (MessageBoxOf(nullptr, text, caption, type) == 0)
+        MessageBoxOf(nullptr, text, caption, type | MB_SERVICE_NOTIFICATION);
+}
+
+// The turn of a waiting notice when WM_APP_NOTICE_TURN could not be posted.
+void CALLBACK LateNoticeTurn(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);  // first: the box runs a message loop of its own
+    OnNoticeTurn();
 }
 
 void ShowNow(const Notice &notice)
 {
     {
         const ModalTurn turn;
-        MessageBoxOf(g_hwnd, notice.text, notice.caption, notice.type);
+        if (MessageBoxOf(g_hwnd, notice.text, notice.caption, notice.type) == 0)
+            LogUnshown("A message could not be shown", notice.text);
     }
     if (!going && notice.then)
         notice.then();
@@ -47,8 +98,12 @@
 
 ModalTurn::~ModalTurn()
 {
-    if (turns.Closed() && !going)
-        PostMessageW(g_hwnd, WM_APP_NOTICE_TURN, 0, 0);
+    if (turns.Closed() && !going) {
+        // Without its turn the notice would wait, and the main window take no
+        // command, for good. A timer needs no room in a full message queue.
+        if (!PostMessageW(g_hwnd, WM_APP_NOTICE_TURN, 0, 0))
+            SetTimer(nullptr, 0, kLateTurnMs, LateNoticeTurn);
+    }
 }
 
 int ShowBox(const std::string &text, const std::string &caption, unsigned type)
@@ -61,7 +116,7 @@
     if (going || turns.Busy())
         return 0;
     const ModalTurn turn;
-    return MessageBoxOf(g_hwnd, text, caption, type);
+    return AskNow(text, caption, type);
 }
 
 void ShowNotice(const Notice &notice)
@@ -82,7 +137,7 @@
     if (going || turns.Busy())
         return 0;
     const ModalTurn turn(run);
-    return MessageBoxOf(g_hwnd, text, caption, type);
+    return AskNow(text, caption, type);
 }
 
 void WithdrawQuestionAbout(unsigned run)
@@ -92,8 +147,7 @@
     // The one box open is the question: it ends as if never answered.
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindOwnedDialog, LPARAM(&box));
-    if (box)
-        EndDialog(box, 0);
+    withdrawn = box && EndDialog(box, 0);
 }
 
 bool BoxesBusy()
@@ -115,7 +169,7 @@
 {
     // The window is gone: boxes of their own, owned by no window.
     for (const Notice &n : turns.TakeExitNotices())
-        MessageBoxOf(nullptr, n.text, n.caption, n.type);
+        ShowAtExit(n.text, n.caption, n.type);
     for (const std::string &text : lost)
-        MessageBoxOf(nullptr, text, kBoxCaption, MB_ICONWARNING);
+        ShowAtExit(text, kBoxCaption, MB_ICONWARNING);
 }
